Page requests for assets whose file names contain characters that a URI has to escape are answered with 404, although the file is in the table. With an asset stored as "/img/site map.svg", a request for "ozlyn://localhost/img/site%20map.svg" does not find it. The same goes for non-ASCII names. Such requests should return the file with the content type of its real name. Paths that are served today must keep their response. A malformed escape, or an escaped slash, should not lead to any other file, and the 404 text should keep showing the path as requested.

`serveAsset` takes the part of the URI after the origin, cuts it at the first "?" or "#", maps "/" to "/index.html" and passes the result directly to `assets.read`. That lookup is by exact path, and the table's paths are plain file paths such as "/assets/index.js". The GTK scheme handler passes in the string from `webkit_uri_scheme_request_get_uri`, which is a URI, so a space or a non-ASCII letter in it is normally percent-encoded. The two spellings are never reconciled, and that is the cause of the problem.

Take a table that holds "/img/site map.svg" and the URI "ozlyn://localhost/img/site%20map.svg". Today `path` is "/img/site%20map.svg", `read` returns nullopt, and the answer is 404 with the body "not found: /img/site%20map.svg". With the escapes decoded, the lookup uses "/img/site map.svg", and the answer is 200 with the file's bytes and image/svg+xml. A name with "é" behaves the same way: "%C3%A9" has to become the bytes 0xC3 and 0xA9 before it can equal a UTF-8 path in the table.

The simplest solution would be to decode every path unconditionally before the lookup. That would change the result for a file whose stored name itself contains something like "%20". Today such a file is served when the URI repeats the name literally, and unconditional decoding would turn that 200 into a 404. I therefore check the path as written first, with `assets.contains`, and decode only when the table has no such entry. Every path that is in the table as written is still read under the same name, so only requests that fail today can get a different answer. If the table holds both "/a%20b.txt" and "/a b.txt", the URI path "/a%20b.txt" still selects the former, as it does now.

Checking the literal path first also lets the decoder be strict. A file called "/100%.txt" is already found through its literal spelling, so the decoder does not have to guess what a lone "%" means. If fewer than two characters follow the "%", or if either of them is not a hexadecimal digit, the decoder returns nullopt and the request ends in the same 404 as before. The correctly escaped form "/100%25.txt" decodes to "/100%.txt" and now finds that file too. Decoding is a single pass, so "%2520" becomes "%20" and is not decoded a second time.

An escaped slash needs its own rule. In a URI, "%2F" is data inside a segment and not a separator, so "/docs%2Fguide.txt" and "/docs/guide.txt" are different resources. Decoding it would give one file a second address with a different segment structure, and relative links in a page loaded that way would resolve against the wrong directory. The decoder therefore gives up on a decoded "/", and this request stays a 404 as it is today. A table path uses "/" only as a separator, so no asset becomes unreachable through this rule.

The order relative to the query matters as well. The cut at "?" and "#" has to happen on the raw URI, because there an unescaped "?" starts the query, while "%3F" belongs to the file name. The present code already cuts first, so decoding afterwards is correct: "/what%3F.txt?v=2" is cut to "/what%3F.txt" and then looked up as "/what?.txt". Since this order is easy to break later, I state it in a comment. The mapping of "/" also stays ahead of the decoding and is unaffected, because the root path contains no escape.

The content type has to come from the decoded name too. `contentTypeFor` works on the last segment exactly as it receives it, so for "/logo%2Esvg" it would find no ".svg" ending and would return application/octet-stream, even though the lookup had found "/logo.svg". With `nosniff` on the response, the browser would not correct that. I leave `contentTypeFor` itself without any decoding, since it is a public function with a clear contract on paths, and pass it the name that the lookup used. Its comment should mention this.

The 404 body keeps using `path`, the requested spelling. That leaves the text of today's failures unchanged and avoids putting decoded control bytes into a message. An entry that is in the table but does not decompress still gives nullopt from `read`, so it also still answers 404.

The cost is small. A path that is present needs one extra search of the table, and a path that is missing is copied once by the decoder. Next to a Brotli decompression per request this hardly matters, so I prefer the plain two-step lookup to anything that remembers decoded names.

Tests should pin down a name with a space, a UTF-8 name, lower-case and upper-case hexadecimal digits, and "%3F" followed by a real query. They should also check the type for "/logo%2Esvg", the precedence of a literal "%20" entry over the decoded one, and 404 for "%2F", "%zz" and a trailing "%4". For the failures, the body should be compared as well, because it must show the path with its escapes intact.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace ozlyn::host {
 namespace {
@@ -28,6 +30,37 @@
     ContentType{".txt", "text/plain; charset=utf-8"},
 };
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+constexpr int hexValue(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path with each %XX replaced by its byte, in a single pass. nullopt for a malformed escape,
+// and for an escaped "/": that is data within a segment, not a separator, and no table path can
+// contain it.
+std::optional<std::string> percentDecoded(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      decoded += path[i];
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const int high = hexValue(path[i + 1]);
+    const int low = hexValue(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '/') return std::nullopt;
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
+
 // Every response, including each 404, gets the same four headers, with the caller's policy as the
 // Content-Security-Policy.
 SchemeResponse respond(int status, std::string_view contentType, std::string body,
@@ -46,6 +79,14 @@
   return response;
 }
 
+// The name to look up for a requested path. The path as written wins, so a file whose own name
+// contains "%20" is still found by that name; otherwise it is the decoded path, which need not be
+// in the table.
+std::optional<std::string> storedPath(const AssetTable& assets, std::string_view path) {
+  if (assets.contains(path)) return std::string(path);
+  return percentDecoded(path);
+}
+
 }  // namespace
 
 // Name comparison is exact and case-sensitive and the first match wins; an absent header and an
@@ -58,7 +99,8 @@
 
 std::string_view contentTypeFor(std::string_view path) noexcept {
   // Only the last segment is tested, so a dot in a directory name does not count:
-  // "/assets/index.js" becomes "index.js" and gets text/javascript.
+  // "/assets/index.js" becomes "index.js" and gets text/javascript. Escapes are not decoded here;
+  // serveAsset passes the path as the table spells it.
   const auto slash = path.rfind('/');
   const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   for (const auto& entry : kContentTypes) {
@@ -75,17 +117,19 @@
                    contentSecurityPolicy);
   }
   std::string_view path = uri.substr(prefix.size() - 1);
+  // Cut before any escape is decoded: "%3F" and "%23" belong to the file's name.
   path = path.substr(0, path.find_first_of("?#"));
   // Only the root maps to index.html; "/docs/" is looked up as it stands.
   if (path == "/") path = "/index.html";
-  auto bytes = assets.read(path);
+  const auto stored = storedPath(assets, path);
+  auto bytes = stored ? assets.read(*stored) : std::nullopt;
   // read also gives nullopt for an entry that fails to decompress, so such an entry answers 404
-  // too.
+  // too. The message shows the path as requested, escapes included.
   if (!bytes) {
     return respond(404, "text/plain; charset=utf-8", "not found: " + std::string(path),
                    contentSecurityPolicy);
   }
-  return respond(200, contentTypeFor(path), std::move(*bytes), contentSecurityPolicy);
+  return respond(200, contentTypeFor(*stored), std::move(*bytes), contentSecurityPolicy);
 }
 
 }  // namespace ozlyn::host
